The command tests promise that reports leave the drawing's files alone, but several of their checks would let damage through. The check and dry-run cases compare a single file's bytes, so a run that altered or left behind another file could still pass. The refused `--svg` cases look only at the file the path leads to. The `--map` case even passes when the drawing is gone or empty afterwards. Make these cases fail when any file in the directory is unexpectedly changed, added or lost, and when `--map` loses the drawing, because protecting the user's files is what they are for.

The clearest fault is in the `--map` test. After the run it reads `amp.CE2`, turns it into text and expects `find("sheet,")` to give `npos`. `readFile` opens an `ifstream` and returns whatever it can read, so a missing file comes back as an empty vector with no error. Searching an empty string for `sheet,` also gives `npos`. The assertion therefore holds when the map's header row has stayed out of the drawing, and it holds just as well when there is no drawing left.

Take the target `amp.CE2` and suppose the job moves the drawing to `amp.$E2`, then exits with 3 before anything is saved under the old name. The status matches, the backup equals `original`, and the text search passes on zero bytes. All three assertions are satisfied although the user's drawing has vanished from its place. With a size comparison against `original`, the same run gives 0 against the size of a drawing that holds at least one 60-byte part record, and the test fails.

I choose the size and not full equality, because `--map` runs a real job and the saved file may rightly carry new references. `Document` describes numbering as laying references and block numbers over the part records, with every other byte written as it was read, so the length should not move. The drawing here has one sheet, and sheet 0 goes to the file name itself, so no bytes end up in a further sheet file. Comparing against exact expected bytes would mean assuming how the program fills the unused part of a reference field, which this test has no business fixing. The search for `sheet,` stays, since a text of the right length could still be the wrong text.

The second weakness is in the refused `--svg` cases. Each case names a `target`, and only that file is read before and after the run. For the path `amp.CE2-01` the target is the sheet file, which holds the text `sheet file`. If the run refused that path but truncated `amp.CE2` on the way, both reads of the target would still give `sheet file` and the case would pass. The drawing is compared only in the three cases where it is itself the target.

The check and dry-run tests have a milder form of the same gap. The table of `--check` cases compares the bytes of `amp.CE2` and the list of names in the directory, so another file rewritten under its own name goes unnoticed. The dry-run test compares only `amp.CE2`, once, after both reports. A backup left behind by the `--csv` run would pass there, because nothing looks at the names.

All of these want one thing: the state of the whole directory before the run, compared with its state afterwards. I add a small helper, `filesIn`, that builds a `std::map` from each name in `dir.names()` to the bytes `readFile` gives for it. Map equality then covers a file that has appeared, one that has disappeared and one whose bytes have changed. A deleted file is a missing key and not an empty value, so the trap from the `--map` test does not come back. The alternative is to add a separate `readFile` pair for each file to each test, but that repeats the list of files and silently misses any name nobody thought of.

With that in place the `target` column has no purpose, because every file is compared in every case. The table reduces to five paths, and I loop over them directly, as the `--map` test already does with its two. For `amp.CE2-01` with a truncated drawing, the two maps now differ under the key `amp.CE2`, so the case fails as it should. For `link.svg`, `readFile` follows the link, so the entry holds the drawing's bytes. If the link were replaced by a picture, that entry would change even though `amp.CE2` did not.

The dry-run test needs some care, since its second run is meant to create `order.svg`. I compare the directory right after the `--csv` run, when it must equal the starting state exactly. After the `--svg` run I erase `order.svg` from the new state, expect that one entry was removed, and compare the rest. Checking between the runs also shows which report did the damage.

In the `--check` table I keep the comparison with `kDrawingFiles` beside the new one. It pins an absolute list of names, while the before and after comparison is only relative to what the setup wrote. Nothing that is asserted today gets weaker.

I keep the values as byte vectors and do not convert them with `textOf`. Drawings are binary, and GoogleTest shortens long containers when it prints them, so a failure stays readable. These stricter checks should hold for the program as it is: the existing cases already expect a dry run to spare the drawing, the sheet file and the backup in turn. One thing they newly rule out is a leftover working file after a dry run, which a dry run probably never creates and certainly should not.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "tests/check/CheckFixtures.h"
 #include "tests/support/TempDirectory.h"
@@ -53,6 +54,19 @@
     std::filesystem::remove(dir.file(".out"));
     std::filesystem::remove(dir.file(".err"));
     return run;
+}
+
+using DirectoryFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every file in dir by name, with its bytes; a link stands under its own name with the bytes of
+// the file it leads to. A file that came, went or changed its bytes makes two of these differ,
+// whereas readFile alone gives the same empty vector for a missing file and an empty one.
+DirectoryFiles filesIn(const TempDirectory& dir) {
+    DirectoryFiles files;
+    for (const std::string& name : dir.names()) {
+        files[name] = readFile(dir.file(name));
+    }
+    return files;
 }
 
 // A part at (x, 200) from library R by default. Only x varies, so two parts on one sheet differ by
@@ -118,13 +132,13 @@
     for (const auto& c : cases) {
         TempDirectory dir;
         writeDrawing(dir, c.sheets);
-        const std::vector<std::uint8_t> before = readFile(dir.file("amp.CE2"));
+        const DirectoryFiles before = filesIn(dir);
         // An empty c.arguments only leaves a doubled space, which the shell drops.
         const Outcome run = cli(dir, "--check " + c.arguments + " amp.CE2");
         EXPECT_EQ(run.status, c.status) << c.name << run.out << run.err;
         EXPECT_NE(run.out.find(c.outContains), std::string::npos) << c.name << "\n" << run.out;
         EXPECT_EQ(run.err, "") << c.name;
-        EXPECT_EQ(readFile(dir.file("amp.CE2")), before) << c.name;
+        EXPECT_EQ(filesIn(dir), before) << c.name;
         EXPECT_EQ(dir.names(), kDrawingFiles) << c.name;
     }
 }
@@ -167,7 +181,7 @@
 TEST(CheckCommand, DryRunTablesAndPicture) {
     TempDirectory dir;
     writeDrawing(dir, {{part("R", "10k", "R", 0, 300), part("R", "a,\"b\"", "R", 0, 100)}});
-    const std::vector<std::uint8_t> before = readFile(dir.file("amp.CE2"));
+    const DirectoryFiles before = filesIn(dir);
 
     const Outcome csv = cli(dir, "--dry-run --csv amp.CE2");
     EXPECT_EQ(csv.status, 0) << csv.err;
@@ -176,6 +190,9 @@
               "block,new block\r\n"
               "1,300,200,10k,R,R,R2,0,0\r\n"
               "1,100,200,\"a,\"\"b\"\"\",R,R,R1,0,0\r\n");
+
+    // The table goes to standard output, so the run leaves the directory as it was.
+    EXPECT_EQ(filesIn(dir), before);
 
     // The picture starts with an XML declaration, puts each new reference in a text element, and
     // escapes the quotes of the part name a,"b".
@@ -186,33 +203,30 @@
     EXPECT_NE(picture.find(">R1</text>"), std::string::npos);
     EXPECT_NE(picture.find(">R2</text>"), std::string::npos);
     EXPECT_NE(picture.find("a,&quot;b&quot;"), std::string::npos);
-    EXPECT_EQ(readFile(dir.file("amp.CE2")), before);
-}
-
-// Each --svg target here is the drawing under another spelling, a sheet file, the backup, or a
-// link to the drawing. Every run must exit 3 with a write-failure message, and the target must
-// keep its bytes.
+    // The picture is the one file the run adds; without it the directory is as it was.
+    DirectoryFiles after = filesIn(dir);
+    EXPECT_EQ(after.erase("order.svg"), 1u);
+    EXPECT_EQ(after, before);
+}
+
+// Each --svg path here is the drawing, plainly or under another spelling, a sheet file, the
+// backup, or a link to the drawing. Every run must exit 3 with a write-failure message, and every
+// file in the directory must keep its bytes, not only the one the path leads to.
 TEST(CheckCommand, ReportsNeverReplaceTheDrawing) {
-    const struct {
-        std::string svgPath;
-        std::string target;  // the file that must stay as it was
-    } cases[] = {
-        {"amp.CE2", "amp.CE2"}, {"./amp.CE2", "amp.CE2"}, {"amp.CE2-01", "amp.CE2-01"},
-        {"amp.$E2", "amp.$E2"}, {"link.svg", "amp.CE2"},
-    };
-    for (const auto& c : cases) {
+    for (const std::string svgPath :
+         {"amp.CE2", "./amp.CE2", "amp.CE2-01", "amp.$E2", "link.svg"}) {
         TempDirectory dir;
         writeDrawing(dir, {{part("R")}, {part("R")}});
         // Written by hand so that the sheet-file and backup cases each have a file to protect.
         writeFile(dir.file("amp.CE2-01"), std::string("sheet file"));
         writeFile(dir.file("amp.$E2"), std::string("backup"));
         std::filesystem::create_symlink("amp.CE2", dir.file("link.svg"));
-        const std::vector<std::uint8_t> before = readFile(dir.file(c.target));
+        const DirectoryFiles before = filesIn(dir);
         // The single quotes keep the shell from expanding $E2 in amp.$E2.
-        const Outcome run = cli(dir, "--dry-run --svg '" + c.svgPath + "' amp.CE2");
-        EXPECT_EQ(run.status, 3) << c.svgPath << run.err;
-        EXPECT_NE(run.err.find("の書き込みに失敗しました"), std::string::npos) << c.svgPath;
-        EXPECT_EQ(readFile(dir.file(c.target)), before) << c.svgPath;
+        const Outcome run = cli(dir, "--dry-run --svg '" + svgPath + "' amp.CE2");
+        EXPECT_EQ(run.status, 3) << svgPath << run.err;
+        EXPECT_NE(run.err.find("の書き込みに失敗しました"), std::string::npos) << svgPath;
+        EXPECT_EQ(filesIn(dir), before) << svgPath;
     }
 }
 
@@ -226,10 +240,12 @@
         const Outcome run = cli(dir, "--map '" + target + "' amp.CE2");
         EXPECT_EQ(run.status, 3) << target;
         EXPECT_EQ(readFile(dir.file("amp.$E2")), original) << target;
-        // amp.CE2 is not compared with the original here; the check is only that the map's header
-        // row never landed in it.
-        EXPECT_EQ(textOf(readFile(dir.file("amp.CE2"))).find("sheet,"), std::string::npos)
-            << target;
+        // The job may give amp.CE2 new references, so its bytes may differ from the original's.
+        // Numbering overwrites fields in place, though, so the size must be the same; a missing
+        // drawing reads as empty and fails here. Nor may the map's header row have landed in it.
+        const std::vector<std::uint8_t> saved = readFile(dir.file("amp.CE2"));
+        EXPECT_EQ(saved.size(), original.size()) << target;
+        EXPECT_EQ(textOf(saved).find("sheet,"), std::string::npos) << target;
     }
 }
 
